The transformation tests show that points move and that the inverse brings them back, but rarely where they land. A list applied in the wrong order, or a warp that magnifies by the wrong factor, would pass as long as its inverse matched. The bilinear and warp kinds are also missing from the with-and-without-all table and from the adaptor chain, and the copy test lacks affine and bilinear entries. Please pin real landing points for perspective, bilinear and warp entries and for the order of list and matrix, cover mixed lists without the non-affine kinds, and bring all four kinds into the chain and copy tests.

The mixed-list test runs a point forward, requires that it moved, runs it back and compares it with the start. That is a good check of the inverse, but it says little about the forward mapping. Any invertible mapping passes, whether or not it is the one that the entries describe.

The order of the parts shows this best. Take a list that doubles both coordinates and then shifts x by 100. The point (10, 20) must land on (120, 40). If the walk ran the other way round, it would land on (220, 40), and an inverse that mirrored the same mistake would still return (10, 20). A round trip accepts both results, while a written landing point accepts only the first.

The same reasoning holds for the matrix. It has to act after the list, and the round trip would hold just as well if it acted first going forward and was undone last going back. So I want cases where a shift stands in the list and the doubling in the matrix: (10, 20) must give (220, 40), whereas the matrix acting first would give (120, 40).

The bilinear test has a sharper form of the problem. Its comment works out that (5, 5) maps to (45, 32.5), yet nothing next to the SetBilinear call checks that number, and nothing there selects the kind of the entry. Whether SetBilinear itself sets the kind still has to be checked. If it does not, the entry probably stays affine and the identity, and the round trips prove nothing about the bilinear inverse.

Calling Reset with TRANSFORM_BILINEAR before SetBilinear settles this either way, and checking (5, 5) against (45, 32.5) turns the comment into a test. After the call that fails for four points on one line, the present code looks only at the valid flag. I also want (3, 4) to stay put, because the header promises that an invalid mapping leaves points where they are. The valid mapping sends (3, 4) to (30.8, 28.4), so the check does tell the two states apart.

The warp magnifier needs its own test. With centre (50, 50), magnification 2 and radius 30, a point inside the radius doubles its offset from the centre: (60, 50) goes to (70, 50) and (62, 66) goes to (74, 82). The centre stays. The point (80, 50) lies exactly on the radius and must reach (110, 50), whichever side of the comparison it falls on, because the mapping has no jump there.

Outside the radius I prefer properties to numbers. The header says that the plane outside is pushed out to make room, which gives a direction and a lower bound but no formula. So the test requires that the point stays on its ray from the centre, ends farther than 60 from it, and comes back through the inverse. A cross product near zero with a positive dot product expresses the same ray without dividing by anything.

Perspective and bilinear entries can be given the same four corners, and a mix-up between them would not show at the corners. The centre separates them. For the quadrilateral (0, 0), (100, 0), (60, 50), (20, 80), a perspective keeps lines straight, so the centre lands where the diagonals cross, at (600/11, 500/11). The bilinear mapping gives the mean of the corners, (45, 32.5). One test can check the corners for both kinds and then the two different centres.

These single-entry checks share a shape, so a small helper that takes a point and its landing place is worthwhile. It starts the inverse from the written landing point and not from the computed one. A wrong forward result then fails on its own account, and the inverse is judged separately. I keep the tolerance of 1e-9 that the round trips already use, since fractions such as 600/11 are not exact in binary.

The table about kinds applied on request needs the bilinear and warp kinds in both states of the flag. At (30, 40) both mappings move the point in either direction: the warp sends it to (10, 30), and its inverse sends it to (40, 45). Without the flag the comparison is exact, which suits a skipped entry. I add kind 4 as well, because it is the first value past the known kinds and so the one that a wrong bound would let through.

The mixed-list loop passes true in both directions. Running the same lists with false as well catches a walker that skips an entry one way but not the other. This part cannot demand movement, because the list of two perspectives has nothing left to apply. The order test covers that side with a warp followed by a shift: (60, 50) lands on (170, 50) with the flag and on (160, 50) without it.

The chain test should hold all four kinds, so bilinear and warp entries join the perspective and the rotation. Its expected points come from the transformation of the list itself, so it needs no new numbers, and the order behind those expectations is now pinned elsewhere. The comment that speaks of two usable entries has to say four.

The copy test claims kinds zero to three but holds only a perspective, an entry of kind 5 and a warp. With an affine and a bilinear entry added, the copy must hold four entries, and I check the kind at each place. The affine entry stands before the kind 5 one and the bilinear entry after it, so the check shows that the gap closes and the order survives. The entry already in the target would make the count 5 if it were not replaced, so that comment and the count after the self-assignment change too.

I considered comparing the results with a second implementation of each mapping inside the tests, but that would repeat the formulas along with any misunderstanding in them. Points that can be worked out by hand are easier to trust and give a clearer failure. The existing checks all remain, and where a count changes it does so because the list under test is longer.

@@ -3,8 +3,10 @@
  * themselves, skip what they must and survive copying. Small helpers append one entry each to a
  * cTransformations object, and the table-driven tests build a fresh object for every case.
  * Transform runs a point forward and InverseTransform runs it back; the flag they share decides
- * whether a perspective entry takes part. Other tests drive a single rTransformEntry directly, or
- * pull a path through vertex adaptors stacked from the list.
+ * whether the entries that are not affine take part. A round trip cannot show where a point lands
+ * in between, so landing points worked out by hand pin the order of the parts and the mappings of
+ * single entries. Other tests drive a single rTransformEntry directly, or pull a path through
+ * vertex adaptors stacked from the list.
  */
 #include "framework/render/geometry/zef_transformations.h"
 
@@ -37,6 +39,26 @@
   ASSERT_TRUE(t.List().Add(TRANSFORM_BILINEAR)->SetBilinear(0, 0, 100, 100, target));
 }
 void add_warp(cTransformations& t) { t.List().Add(TRANSFORM_WARP_MAGNIFIER)->SetWarpMagnifier(50, 50, 2, 30); }
+
+// A point and the place where it must land.
+struct rLanding {
+  double x, y;
+  double to_x, to_y;
+};
+
+// Checks where the entry puts the point and that its inverse leads back from there.
+void expect_landing(const rTransformEntry& entry, const rLanding& p, const char* name) {
+  double x = p.x, y = p.y;
+  entry.Transform(x, y);
+  EXPECT_NEAR(x, p.to_x, 1e-9) << name << " at " << p.x << "," << p.y;
+  EXPECT_NEAR(y, p.to_y, 1e-9) << name << " at " << p.x << "," << p.y;
+  // From the written place, not the computed one, so a wrong forward result is not undone here.
+  x = p.to_x;
+  y = p.to_y;
+  entry.InverseTransform(x, y);
+  EXPECT_NEAR(x, p.x, 1e-9) << name << " back to " << p.x << "," << p.y;
+  EXPECT_NEAR(y, p.y, 1e-9) << name << " back to " << p.x << "," << p.y;
+}
 
 TEST(Transformations, InverseUndoesTransformForMixedLists) {
   struct Case {
@@ -85,8 +107,66 @@
         t.InverseTransform(x, y, true);
         EXPECT_NEAR(x, ox, 1e-9) << c.name << " at " << ox << "," << oy;
         EXPECT_NEAR(y, oy, 1e-9) << c.name << " at " << ox << "," << oy;
+        // Both directions must skip the same entries. A list without an affine part moves nothing
+        // here, so movement is not asked for.
+        x = ox;
+        y = oy;
+        t.Transform(x, y, false);
+        t.InverseTransform(x, y, false);
+        EXPECT_NEAR(x, ox, 1e-9) << c.name << " (affine only) at " << ox << "," << oy;
+        EXPECT_NEAR(y, oy, 1e-9) << c.name << " (affine only) at " << ox << "," << oy;
       }
     }
+  }
+}
+
+// A round trip also holds for a wrong order, as long as the inverse mirrors it. Each landing point
+// here differs from the one that another order of the same parts would give.
+TEST(Transformations, ListActsInOrderAndTheMatrixLast) {
+  const rAffineMatrix twice{2, 0, 0, 2, 0, 0};
+  const rAffineMatrix shift{1, 0, 0, 1, 100, 0};
+  struct Case {
+    const char* name;
+    tBuild build;
+    bool all;
+    rLanding point;
+  } cases[] = {
+      {"scale then shift", [&](cTransformations& t) {
+         add_affine(t, twice);
+         add_affine(t, shift);
+       }, true, {10, 20, 120, 40}},
+      {"shift then scale", [&](cTransformations& t) {
+         add_affine(t, shift);
+         add_affine(t, twice);
+       }, true, {10, 20, 220, 40}},
+      {"shift, then the scaling matrix", [&](cTransformations& t) {
+         t.Matrix() = twice;
+         add_affine(t, shift);
+       }, true, {10, 20, 220, 40}},
+      {"warp, then the scaling matrix", [&](cTransformations& t) {
+         t.Matrix() = twice;
+         add_warp(t);
+       }, true, {60, 50, 140, 100}},
+      {"warp then shift", [&](cTransformations& t) {
+         add_warp(t);
+         add_affine(t, shift);
+       }, true, {60, 50, 170, 50}},
+      // The same list without the warp: only the shift is left.
+      {"warp then shift, affine only", [&](cTransformations& t) {
+         add_warp(t);
+         add_affine(t, shift);
+       }, false, {60, 50, 160, 50}},
+  };
+  for (const Case& c : cases) {
+    cTransformations t;
+    c.build(t);
+    double x = c.point.x, y = c.point.y;
+    t.Transform(x, y, c.all);
+    EXPECT_NEAR(x, c.point.to_x, 1e-9) << c.name;
+    EXPECT_NEAR(y, c.point.to_y, 1e-9) << c.name;
+    t.InverseTransform(x, y, c.all);
+    EXPECT_NEAR(x, c.point.x, 1e-9) << c.name << " (inverse)";
+    EXPECT_NEAR(y, c.point.y, 1e-9) << c.name << " (inverse)";
   }
 }
 
@@ -102,7 +182,13 @@
       {"empty list, identity matrix", [](cTransformations&) {}, true, false},
       {"perspective skipped without all", [](cTransformations& t) { add_perspective(t); }, false, false},
       {"perspective applied with all", [](cTransformations& t) { add_perspective(t); }, true, true},
+      {"bilinear skipped without all", [](cTransformations& t) { add_bilinear(t); }, false, false},
+      {"bilinear applied with all", [](cTransformations& t) { add_bilinear(t); }, true, true},
+      {"warp skipped without all", [](cTransformations& t) { add_warp(t); }, false, false},
+      {"warp applied with all", [](cTransformations& t) { add_warp(t); }, true, true},
       {"affine applied without all", [](cTransformations& t) { add_rotation(t, 90); }, false, true},
+      // The first value past the known kinds.
+      {"kind 4 never applied", [](cTransformations& t) { t.List().Add(4); }, true, false},
       {"kind 7 never applied", [](cTransformations& t) { t.List().Add(7); }, true, false},
       {"matrix near the identity skipped", [](cTransformations& t) { t.Matrix().tx = 1e-15; }, true, false},
   };
@@ -162,7 +248,11 @@
   // With the corners taken as (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 5) maps to (45,
   // 32.5). The inverse also has a solution near (19.67, 15.48), so the source rectangle must
   // decide between the two.
+  entry.Reset(TRANSFORM_BILINEAR);
   ASSERT_TRUE(entry.SetBilinear(0, 0, 10, 10, target));
+  // The round trips below would hold for an entry that moves nothing, so one landing point comes
+  // first.
+  expect_landing(entry, {5, 5, 45, 32.5}, "skewed bilinear");
   // Steps of 2.5 are exact in binary, so both loops reach 10 and the edges are tested as part of
   // the inside.
   for (double ox = 0; ox <= 10; ox += 2.5) {
@@ -179,6 +269,11 @@
   EXPECT_FALSE(entry.SetBilinear(line, target));
   // The entry held a usable mapping until now; the failed call must drop it.
   EXPECT_FALSE(entry.bilinear.valid);
+  // The dropped mapping took (3, 4) to (30.8, 28.4); without one the point stays.
+  double x = 3, y = 4;
+  entry.Transform(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
 }
 
 TEST(Transformations, PerspectiveMapsTheRectangleOntoTheQuadrilateral) {
@@ -205,11 +300,56 @@
   EXPECT_EQ(y, 4);
 }
 
+TEST(Transformations, PerspectiveAndBilinearDifferBetweenTheCorners) {
+  const double quad[8] = {0, 0, 100, 0, 60, 50, 20, 80};
+  rTransformEntry perspective, bilinear;
+  perspective.Reset(TRANSFORM_PERSPECTIVE);
+  bilinear.Reset(TRANSFORM_BILINEAR);
+  ASSERT_TRUE(perspective.SetPerspective(quad, 0, 0, 10, 10));
+  ASSERT_TRUE(bilinear.SetBilinear(0, 0, 10, 10, quad));
+  const rLanding corners[4] = {{0, 0, 100 * 0, 0}, {10, 0, 100, 0}, {10, 10, 60, 50}, {0, 10, 20, 80}};
+  for (const rLanding& corner : corners) {
+    expect_landing(perspective, corner, "perspective corner");
+    expect_landing(bilinear, corner, "bilinear corner");
+  }
+  // A perspective keeps lines straight, so the centre lands where the diagonals of the
+  // quadrilateral cross. The bilinear mapping takes it to the mean of the four corners.
+  expect_landing(perspective, {5, 5, 600.0 / 11, 500.0 / 11}, "perspective centre");
+  expect_landing(bilinear, {5, 5, 45, 32.5}, "bilinear centre");
+}
+
+TEST(Transformations, WarpMagnifiesInsideTheRadiusAndPushesTheRestOut) {
+  rTransformEntry entry;
+  entry.Reset(TRANSFORM_WARP_MAGNIFIER);
+  // The magnification is 1 at start, so nothing has to make room.
+  expect_landing(entry, {3, 4, 3, 4}, "default warp");
+  entry.SetWarpMagnifier(50, 50, 2, 30);
+  // Inside, the offset from the centre doubles. The last point lies on the radius itself, where
+  // both sides must agree.
+  const rLanding inside[] = {{50, 50, 50, 50}, {60, 50, 70, 50}, {50, 35, 50, 20}, {62, 66, 74, 82}, {80, 50, 110, 50}};
+  for (const rLanding& p : inside) expect_landing(entry, p, "warp inside");
+  const double outside[3][2] = {{0, 50}, {50, 100}, {90, 80}};
+  for (const auto& p : outside) {
+    const double dx = p[0] - 50, dy = p[1] - 50;
+    double x = p[0], y = p[1];
+    entry.Transform(x, y);
+    // On the same ray from the centre, and beyond the disc of radius 60 that the inside now fills.
+    EXPECT_NEAR((x - 50) * dy - (y - 50) * dx, 0, 1e-9) << p[0] << "," << p[1];
+    EXPECT_GT((x - 50) * dx + (y - 50) * dy, 0) << p[0] << "," << p[1];
+    EXPECT_GT(std::hypot(x - 50, y - 50), 60) << p[0] << "," << p[1];
+    entry.InverseTransform(x, y);
+    EXPECT_NEAR(x, p[0], 1e-9);
+    EXPECT_NEAR(y, p[1], 1e-9);
+  }
+}
+
 TEST(Transformations, ChainAdaptorsReadAPathThroughTheList) {
   cTransformations t;
   add_perspective(t);
   t.List().Add(9);  // skipped
+  add_bilinear(t);
   add_rotation(t, 20);
+  add_warp(t);
   t.Matrix().tx = 1000;  // not part of the chain
   cPath path;
   path.MoveTo(10, 10);
@@ -219,7 +359,8 @@
   tVertexSource<agg::path_storage> source(path.Vertices());
   rVertexSource* chain = t.ChainAdaptors(&source);
   ASSERT_NE(chain, nullptr);
-  // Two usable entries need wrapping, so the bare source would mean that the list was ignored.
+  // Four usable entries, one of each kind, need wrapping, so the bare source would mean that the
+  // list was ignored.
   ASSERT_NE(chain, &source);
   chain->rewind(0);
   double x = 0, y = 0;
@@ -248,17 +389,21 @@
 TEST(Transformations, CopiesTakeKindsZeroToThreeAndTheMatrix) {
   cTransformations t;
   add_perspective(t);
+  add_rotation(t, 15);
   t.List().Add(5);
+  add_bilinear(t);
   add_warp(t);
   matrix_translate(t.Matrix(), 3, 4);
   cTransformations copy;
-  // Assign must replace this entry, or the count below would be 3.
+  // Assign must replace this entry, or the count below would be 5.
   add_rotation(copy, 10);
   ASSERT_TRUE(copy.Assign(t));
-  ASSERT_EQ(copy.List().Count(), 2);
+  ASSERT_EQ(copy.List().Count(), 4);
   EXPECT_EQ(copy.List().Entry(1)->kind, TRANSFORM_PERSPECTIVE);
-  // Entries count from 1. Without the one of kind 5, the warp moves up from place 3 to place 2.
-  EXPECT_EQ(copy.List().Entry(2)->kind, TRANSFORM_WARP_MAGNIFIER);
+  EXPECT_EQ(copy.List().Entry(2)->kind, TRANSFORM_AFFINE);
+  // Entries count from 1. Without the one of kind 5, the two after it each move up one place.
+  EXPECT_EQ(copy.List().Entry(3)->kind, TRANSFORM_BILINEAR);
+  EXPECT_EQ(copy.List().Entry(4)->kind, TRANSFORM_WARP_MAGNIFIER);
   EXPECT_EQ(copy.Matrix().ty, 4);
   double a = 40, b = 60, c = 40, d = 60;
   t.Transform(a, b, true);
@@ -267,7 +412,7 @@
   EXPECT_EQ(b, d);
   // Assigning an object to itself must not empty the list before it is read.
   EXPECT_TRUE(copy.Assign(copy));
-  EXPECT_EQ(copy.List().Count(), 2);
+  EXPECT_EQ(copy.List().Count(), 4);
   EXPECT_TRUE(is_framework_object(&copy, cTransformations::TypeId()));
 }
 
